The launch tests leave several documented promises unchecked. A later launch must bring the window back full screen if it was full screen, but only the ordinary window is tried. A refused or handed-over claim is tried only with a start frame, and a folder that cannot be locked is not tried. Nor does any case start the application over a kept frame that belongs to another executable, has another size or is cut short. Such a start should look like a first start and leave a good frame for the next one. Please cover these cases without weakening any existing check.

The comment above aLaterLaunchBringsTheWindowToTheFront says that a later launch leaves the window "full screen or not as it was". The body only ever has an ordinary window. It calls showMinimized, plays the later launch and then verifies that Qt::WindowFullScreen is not set. If bringToFront restored the window with something like showNormal, that check would still pass, and a user who works full screen would lose that state. Half of the stated promise is therefore untested, and it is the half more likely to break.

I turn that test into a data-driven one with a bool column fullScreen and two rows. When the column is true, the test calls toggleFullScreen on the view before minimising it. StageView documents that function as the F11 action, so the test enters full screen by the same route as the user. The check after the later launch compares view.isFullScreen() with fullScreen.

For the row "a window", fullScreen is false, so the comparison demands exactly what the present QVERIFY demands. For the row "full screen", the present line would fail even though the behaviour is right, because it insists that the flag is absent. The new line expects true there. I also wait until isFullScreen() agrees with the column before minimising. A failure to enter full screen then shows up at that point and is not blamed on the later launch.

A minimised window can carry both Qt::WindowMinimized and Qt::WindowFullScreen, because showMinimized adds its flag to the state and keeps the full-screen one. That is why the existing wait on the minimised flag needs no change for the second row. The checks that the window is no longer minimised and that it is visible then apply to both rows.

The second gap concerns the claim on the data folder. anotherInstanceHoldingTheFolderBuildsNothing has the rows HandedOver and Refused, and both pass a dark blue frame to Launch. Launch also documents a start without a frame, where the controller is built on the first show. The claim has to come first on that route as well, since building the controller there would touch a data folder that another process holds.

I add a framed column, so the two claims are tried with and without a frame, which makes four rows. The frame is still made in the test, and the constructor receives either that frame or a null QImage. The spy on handedOver is created before view.show(), so it catches the signal even if the frameless start emits it inside show(). The existing expectations on handedOver hold for all four rows.

SingleInstance::Claim has four values, and Unguarded is the one that is easily put on the wrong side. It means that the lock cannot be made, for instance in a read-only folder, and that the application runs without it. A condition in Launch that accepted only Held would refuse to start for such a user. The new test runsWhereTheFolderCannotBeLocked sets this outcome and expects one started signal, a started controller whose scene is on the view, one update request and no handedOver signal.

I deliberately say nothing in that test about whether the instance listens for later launches. The documentation of listen speaks of the held case, and without a lock the right answer is not stated. A check there would fix an accident of the implementation rather than a promise.

The third gap is the kept scaled frame. ScaledFrames::decode is documented to give a null image for bytes that do not match the identity and size. What matters to the user is the whole path: the start that meets such a file must draw the stage-sized frame, and it must also replace the file. If the replacement failed, every later start after an update would keep scaling the frame while the window waits, and the scaled copy would bring no benefit.

The new test aKeptFrameThatDoesNotFitIsReplaced puts a file under the name start-frame-800x470.rgb32 before the first start. Its rows hold a frame written for "build 0", a frame of 640 x 376 and a frame that lacks its last four bytes. I build the contents with ScaledFrames::encode instead of writing header bytes by hand, so the test does not fix the header's layout. The "build 0" frame has its red and blue channels swapped, so drawing it by mistake would give visibly different pixels.

To take the cut-short row as an example, the pixels of an 800 x 470 image at four bytes each come to 1504000 bytes, and the file lacks the last pixel. The test first starts in an empty folder and notes what that draws, which differs from the smoothly scaled image. The start over the damaged file must draw exactly the same pixels as the start in the empty folder. The start after it must draw the smooth image, which is possible only if the file was replaced in between.

Comparing with a start in an empty folder is stronger than only checking that the result is not the smooth image. For the "build 0" row, the swapped colours are also unequal to the smooth image, so an inequality alone would accept the wrong frame. The start is a lambda that returns an image, so the QTRY macros cannot be used inside it, because they return without a value. It therefore uses QTest::qWaitFor and returns a null image when the controller does not appear, and the comparisons on size and on the smooth image then fail.

Both this test and the existing one need to render the view's scene into the stage's place in an 800 x 600 window. At present that code sits in the drawnFirst lambda, together with the call to keepScaledFrames. I move the rendering into a function in the unnamed namespace, drawnInWindow, with the same rectangle at (0, 65) and the same black fill. The lambda keeps its name and parameters, so the calls to it need no change. Copying the painter code would be shorter to write, but two copies of the rectangle could drift apart.

I considered putting the damaged-file cases next to the decode checks, where one more call would be enough for each. That would only repeat what decode is asked directly, and it would not show that Launch falls back and keeps the frame again. All the new expectations come from the documented contracts of Launch, SingleInstance and ScaledFrames, so they need no change in the application. The one point still to check when running them is that the platform plugin used for the tests reports the full-screen state together with the minimised one.

@@ -28,6 +28,18 @@
     return frame;
 }
 
+// What the view's scene draws into the stage's place in an 800 x 600 window.
+QImage drawnInWindow(const StageView &view)
+{
+    const QRect place(0, 65, 800, 470);
+    QImage drawn(800, 600, QImage::Format_RGB32);
+    drawn.fill(Qt::black);
+    QPainter painter(&drawn);
+    view.scene()->render(&painter, place, QRectF(0, 0, kStageWidth, kStageHeight));
+    painter.end();
+    return drawn.copy(place);
+}
+
 } // namespace
 
 class TestLaunch : public QObject
@@ -43,16 +55,9 @@
         const QImage frame = stripedFrame();
         const QSize size(800, 470);
         const QImage smooth = frame.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        // The frame drawn into the stage's place in an 800 x 600 window.
-        const QRect place(0, 65, 800, 470);
         const auto drawnFirst = [&](Launch &launch, StageView &view) {
             launch.keepScaledFrames(cache.path(), "build 1");
-            QImage drawn(800, 600, QImage::Format_RGB32);
-            drawn.fill(Qt::black);
-            QPainter painter(&drawn);
-            view.scene()->render(&painter, place, QRectF(0, 0, kStageWidth, kStageHeight));
-            painter.end();
-            return drawn.copy(place);
+            return drawnInWindow(view);
         };
         {
             FakePlatform platform;
@@ -89,6 +94,54 @@
         QVERIFY(frames.at(QSize(640, 376)).isNull());
     }
 
+    // A file in the folder that is not this executable's frame at this size,
+    // or not whole, is not drawn: the window looks as on a first start, and
+    // the frame kept in the file's place is the one the next start draws.
+    void aKeptFrameThatDoesNotFitIsReplaced_data()
+    {
+        const QImage frame = stripedFrame();
+        const QSize size(800, 470);
+        const auto file = [](const QImage &image, QSize at, const QByteArray &identity) {
+            return ScaledFrames::encode(
+                image.scaled(at, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), identity);
+        };
+        QTest::addColumn<QByteArray>("left");
+        QTest::newRow("another executable's") << file(frame.rgbSwapped(), size, "build 0");
+        QTest::newRow("another size") << file(frame, QSize(640, 376), "build 1");
+        QTest::newRow("cut short") << file(frame, size, "build 1").chopped(4);
+    }
+    void aKeptFrameThatDoesNotFitIsReplaced()
+    {
+        QFETCH(QByteArray, left);
+        const QTemporaryDir cache;
+        const QTemporaryDir empty;
+        const QImage frame = stripedFrame();
+        const QImage smooth =
+            frame.scaled(QSize(800, 470), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QFile kept(cache.filePath(u"start-frame-800x470.rgb32"_s));
+        QVERIFY(kept.open(QIODevice::WriteOnly));
+        QCOMPARE(kept.write(left), qint64(left.size()));
+        kept.close();
+        // One whole start; gives what it drew first, or null if it never got on.
+        const auto start = [&frame](const QTemporaryDir &folder) {
+            FakePlatform platform;
+            StageView view(nullptr);
+            Launch launch(view, frame, platform.services());
+            launch.keepScaledFrames(folder.path(), "build 1");
+            QImage drawn = drawnInWindow(view);
+            view.resize(800, 600);
+            view.show();
+            if (!QTest::qWaitFor([&launch] { return launch.app() != nullptr; }))
+                drawn = QImage();
+            return drawn;
+        };
+        const QImage first = start(empty);
+        QCOMPARE(first.size(), smooth.size());
+        QVERIFY(first != smooth);
+        QCOMPARE(start(cache), first);
+        QCOMPARE(start(cache), smooth);
+    }
+
     // Nothing is filled beneath the frame, which covers the stage; around it,
     // and at the edges a scaled stage covers only in part, the window looks as
     // when everything was filled first.
@@ -162,8 +215,15 @@
 
     // A later launch handed to this one brings the window back to the front,
     // also from the task bar, and leaves it full screen or not as it was.
+    void aLaterLaunchBringsTheWindowToTheFront_data()
+    {
+        QTest::addColumn<bool>("fullScreen");
+        QTest::newRow("a window") << false;
+        QTest::newRow("full screen") << true;
+    }
     void aLaterLaunchBringsTheWindowToTheFront()
     {
+        QFETCH(bool, fullScreen);
         FakePlatform platform;
         FakeSingleInstance instance;
         StageView view(nullptr);
@@ -173,35 +233,43 @@
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QVERIFY(launch.app());
         QVERIFY(instance.listening());
+        if (fullScreen)
+            view.toggleFullScreen();
+        QTRY_COMPARE(view.isFullScreen(), fullScreen);
         view.showMinimized();
         QTRY_VERIFY(view.windowState() & Qt::WindowMinimized);
         instance.launch();
         QTRY_VERIFY(!(view.windowState() & Qt::WindowMinimized));
         QVERIFY(view.isVisible());
-        QVERIFY(!(view.windowState() & Qt::WindowFullScreen));
+        QCOMPARE(view.isFullScreen(), fullScreen);
         // The stage is the one already running, not a new one.
         QCOMPARE(view.scene(), launch.app()->scene());
     }
 
     // Another launch has the data folder (it took the lock in the moment
     // this one showed its first frame): nothing is built, so nothing kept
-    // there is read or written, and this launch is told why.
+    // there is read or written, and this launch is told why. A launch without
+    // a frame, which would build on its first show, does no more.
     void anotherInstanceHoldingTheFolderBuildsNothing_data()
     {
         QTest::addColumn<int>("claim");
-        QTest::newRow("handed over") << int(SingleInstance::Claim::HandedOver);
-        QTest::newRow("not answered") << int(SingleInstance::Claim::Refused);
+        QTest::addColumn<bool>("framed");
+        QTest::newRow("handed over") << int(SingleInstance::Claim::HandedOver) << true;
+        QTest::newRow("not answered") << int(SingleInstance::Claim::Refused) << true;
+        QTest::newRow("handed over, no frame") << int(SingleInstance::Claim::HandedOver) << false;
+        QTest::newRow("not answered, no frame") << int(SingleInstance::Claim::Refused) << false;
     }
     void anotherInstanceHoldingTheFolderBuildsNothing()
     {
         QFETCH(int, claim);
+        QFETCH(bool, framed);
         FakePlatform platform;
         FakeSingleInstance instance;
         instance.outcome = SingleInstance::Claim(claim);
         StageView view(nullptr);
         QImage frame(kStageWidth, kStageHeight, QImage::Format_RGB32);
         frame.fill(Qt::darkBlue);
-        Launch launch(view, frame, platform.services(), &instance);
+        Launch launch(view, framed ? frame : QImage(), platform.services(), &instance);
         QSignalSpy handedOver(&launch, &Launch::handedOver);
         view.resize(kStageWidth, kStageHeight);
         view.show();
@@ -213,18 +281,39 @@
         QVERIFY(platform.update.requested.isEmpty());
     }
 
-    // Without a frame the controller is built and started on the first show.
-    void withoutAFrame()
-    {
-        FakePlatform platform;
-        StageView view(nullptr);
-        Launch launch(view, QImage(), platform.services());
-        QVERIFY(!launch.app());
-        view.resize(kStageWidth, kStageHeight);
-        view.show();
+    // Where the lock cannot be made (a read-only folder), the application runs
+    // without it: no other instance has the folder, so nothing is handed over.
+    void runsWhereTheFolderCannotBeLocked()
+    {
+        FakePlatform platform;
+        FakeSingleInstance instance;
+        instance.outcome = SingleInstance::Claim::Unguarded;
+        StageView view(nullptr);
+        Launch launch(view, stripedFrame(), platform.services(), &instance);
+        QSignalSpy started(&launch, &Launch::started);
+        QSignalSpy handedOver(&launch, &Launch::handedOver);
+        view.resize(kStageWidth, kStageHeight);
+        view.show();
+        QTRY_COMPARE(started.size(), 1);
         QVERIFY(launch.app());
         QVERIFY(launch.app()->isStarted());
         QCOMPARE(view.scene(), launch.app()->scene());
+        QCOMPARE(platform.update.requested.size(), 1);
+        QVERIFY(handedOver.isEmpty());
+    }
+
+    // Without a frame the controller is built and started on the first show.
+    void withoutAFrame()
+    {
+        FakePlatform platform;
+        StageView view(nullptr);
+        Launch launch(view, QImage(), platform.services());
+        QVERIFY(!launch.app());
+        view.resize(kStageWidth, kStageHeight);
+        view.show();
+        QVERIFY(launch.app());
+        QVERIFY(launch.app()->isStarted());
+        QCOMPARE(view.scene(), launch.app()->scene());
     }
 };
 
